The file info for a path that is a symbolic link looks exactly like the info for whatever the link points to. Someone who selects a link to a folder sees an ordinary folder icon and may delete or edit things in the belief that it is a separate copy. Both the large and the small icon of a symbolic link should carry a visible link mark in the lower left corner, in the desktop theme's own style where the theme has such a mark. Icon sizes and type names stay as they are, and a link whose target is missing still reports the error.

The call to `::stat` follows symbolic links. For a link to a folder, `st.st_mode` describes the folder, `S_ISDIR` is true, and nothing in the result records that the path itself is a link. The properties pane asks for this info with the selected path, so it has no hint to show either. The information is lost at that one system call, and that is where I have to recover it.

`lstat` answers the missing question, because it examines the link instead of its target. I still need `stat` first: `folder` has to describe the target, and a link with a missing target should keep failing with its errno and the path. So `lstat` comes second, after `stat` has succeeded, and only feeds a boolean, `isLink`. If `lstat` fails, for example because the path vanishes between the two calls, `isLink` is false and the icons stay plain. The extra call is no reason to turn a good result into a failure.

Both calls need the path as bytes. `encodeFileName` restores the exact bytes of a name that is not valid UTF-8, so a link with such a name has to go through it too. I keep its result in a local `name` and pass that to both calls, so they are certain to examine the same bytes.

The outcome could be a new field in `FileTypeInfo`, but then the pane would have to learn to draw something. A mark painted into the icons reaches the pane through the images it already receives. I also considered changing the type name to mention the link. That would need a sentence that reads well around every comment from the MIME database, and probably a translation as well, so the type name stays as it is.

For the look of the mark, I follow the rule that the icons already obey: ask the theme first, then draw our own. The standard freedesktop name for this mark is `emblem-symbolic-link`. The theme lookup sits inside the loop of `themeIcon`, tied to the two names of a MIME type, so I move the lookup of a single name into `themeImage`. That function makes the same checks for an empty or unknown name and does the same scaling. `themeIcon` keeps its order, the type's own name before the generic one, and still moves on when an image is null.

When the theme has no such emblem, `builtInLinkBadge` draws a white square with a grey outline and a blue arrow that points up and to the right. The arrow's pen is an eighth of the edge wide but at least one pixel. That gives 2 pixels on a 16-pixel badge and 1 pixel on an 8-pixel badge, so the arrow should stay readable on the small icon.

The badge is half the icon's edge: `size / 2` is 16 for the large icon and 8 for the small one. Take a link `latest` that points to a folder. Today both icons are the same images that the folder itself gets. With the change, a square 32-pixel icon has a square badge over columns 0 to 15 and rows 16 to 31, and a square 16-pixel icon has one over columns 0 to 7 and rows 8 to 15. For the folder itself `S_ISLNK` is false, so `addLinkBadge` is not called and its icons are untouched.

Two properties of theme images need care. First, `scaled` keeps the aspect ratio, so an icon can be lower than `size`. I therefore align the badge with the bottom left of `image.rect()` and not with a fixed row. On an icon more than twice as wide as it is high, the top of a square badge would be clipped, which I accept for such an unusual shape. Second, a theme image may carry a device pixel ratio above 1 on a dense screen, and `QPainter` then scales its coordinates. Without a correction, a badge meant for row 16 would land at row 32 for a ratio of 2, outside the image. Scaling the painter by the inverse ratio makes the target rectangle count in image pixels.

The mark goes on inside the loop, after the fallback to `builtInIcon`. At that point `*image` is either the theme's icon or our own drawing, so both kinds get it through a single call. `builtInIcon` itself keeps its signature, and direct calls to it with 32 pixels return the same page and folder as before.

A test should create a file and a link to it in a temporary folder. Giving the link the same extension as the file keeps their types alike. It should check that both icons of the link differ from those of the file, that the image sizes are equal and that the type names are equal. A second case should do the same for a link to a folder. A third should remove the target and expect a failed result for the link. None of these should compare exact pixels of the badge, since the theme on the machine may supply its own emblem.

@@ -3,7 +3,8 @@
  * and a failed stat ends the call with its errno. The MIME database then picks a type, themeIcon
  * tries the theme's icons for that type at 32 and at 16 pixels, and builtInIcon draws a plain page
  * or folder wherever the theme gives nothing. A name holding escaped bytes is typed by its
- * extension alone.
+ * extension alone. When the path itself is a symbolic link, both icons carry a link badge in the
+ * lower left corner; the type name does not mention the link.
  */
 #include "FileTypeInfo.h"
 
@@ -22,20 +23,65 @@
 
 namespace {
 
+// The theme's image of that name, or a null image when the theme gives none.
+QImage themeImage(const QString &name, int size)
+{
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return QImage();
+    const QImage image = QIcon::fromTheme(name).pixmap(size, size).toImage();
+    if (image.isNull())
+        return image;
+    // The theme may return a pixmap of another size than asked, so the image is scaled to fit
+    // within size by size, keeping its aspect ratio.
+    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage themeIcon(const QMimeType &mime, int size)
 {
     // The type's own icon name comes first, then its generic one. An empty name, or one the theme
     // lacks, is skipped.
     for (const QString &name : {mime.iconName(), mime.genericIconName()}) {
-        if (name.isEmpty() || !QIcon::hasThemeIcon(name))
-            continue;
-        const QImage image = QIcon::fromTheme(name).pixmap(size, size).toImage();
-        // The theme may return a pixmap of another size than asked, so the image is scaled to fit
-        // within size by size, keeping its aspect ratio.
+        const QImage image = themeImage(name, size);
         if (!image.isNull())
-            return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return image;
     }
     return QImage();
+}
+
+// A white square with an arrow that points up and to the right.
+QImage builtInLinkBadge(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
+    QPainterPath arrow;
+    arrow.moveTo(s * 0.28, s * 0.72);
+    arrow.lineTo(s * 0.70, s * 0.30);
+    arrow.moveTo(s * 0.38, s * 0.30);
+    arrow.lineTo(s * 0.70, s * 0.30);
+    arrow.lineTo(s * 0.70, s * 0.62);
+    p.strokePath(arrow, QPen(QColor(0x20, 0x4a, 0x87), qMax(1.0, s / 8)));
+    return image;
+}
+
+// Paints the link badge, `edge` pixels square, over the lower left corner of `image`.
+void addLinkBadge(QImage &image, int edge)
+{
+    QImage badge = themeImage(QStringLiteral("emblem-symbolic-link"), edge);
+    if (badge.isNull())
+        badge = builtInLinkBadge(edge);
+    QRect target = badge.rect();
+    target.moveBottomLeft(image.rect().bottomLeft());
+    QPainter p(&image);
+    // A theme image may carry a device pixel ratio, which scales the painter. This undoes it, so
+    // that `target` counts in image pixels.
+    p.scale(1 / image.devicePixelRatio(), 1 / image.devicePixelRatio());
+    p.drawImage(target, badge);
 }
 
 } // namespace
@@ -87,9 +133,13 @@
 FileTypeInfo fileTypeInfo(const QString &path)
 {
     struct stat st = {};
-    if (::stat(encodeFileName(path).constData(), &st) != 0)
+    const QByteArray name = encodeFileName(path);
+    if (::stat(name.constData(), &st) != 0)
         return {ServiceResult::fromErrno(errno, path), {}, {}, {}};
     const bool folder = S_ISDIR(st.st_mode);
+    // stat follows links, so only lstat can tell that the path itself is one.
+    struct stat own = {};
+    const bool isLink = ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode);
 
     // Built once on first use and shared by every later call.
     static const QMimeDatabase db;
@@ -108,6 +158,8 @@
         *image = themeIcon(mime, size);
         if (image->isNull())
             *image = builtInIcon(folder, size);
+        if (isLink)
+            addLinkBadge(*image, size / 2);
     }
     // When the type has no comment, its bare MIME name is shown instead.
     info.typeName = mime.comment();
